Adding one more string field to what the transcript reader picks up takes matching entries in several separate places in this file. Because the handlers end in a default case, a missed entry compiles silently: the string is dropped, or an earlier value survives when its key is repeated. Strings inside a message, a tool input or an attachment's origin need yet another entry.

Make reading a further string of the record a matter of stating once, in this file, which key goes to which field. Every line must still give the same record as today, including for repeated keys and values of an unexpected type.

The reader works on parser events. `key()` turns a key into a `Slot`, and the handler for the next value decides what to do with that slot. For most keys the decision is trivial: move a string into one `std::optional<std::string>`. Yet each such string is spelled out as an enumerator of `Slot`, as a row of `keys`, as a case in `string()` and as a case in `forget()`. The comment above `KeySlot` even lists these steps as the recipe for a new field.

The real weakness is that the compiler does not help when one step is missed. Both switches end in `default: break`. Without the case in `string()`, the value is dropped without a sign. Without the case in `forget()`, ordinary lines read correctly and only a repeated key goes wrong, which is easy to overlook in a review.

There is also a fifth place for some fields. A repeated `message` resets `model` and `messageId`, a repeated `input` resets `description`, `command`, `filePath`, `pattern` and `query` one by one, and a repeated `origin` resets `originKind`. The recipe in the comment does not mention this. Someone who follows it to the letter for a new input string would let the first input's value leak into the second.

So I want the row to say where its string goes, and to derive both storing and resetting from that. A row gains a `field`, a pointer to a function that takes the `TranscriptRecord` and returns a reference to the optional. The plain string slots then collapse into a single `Slot::string`, since nothing distinguishes them any more except the field.

A smaller step would be one switch from slot to field, shared by `string()` and `forget()`. It removes one of the duplicates, but it still needs an enumerator, a row and a case for each string, and a missing case would still be silent. Since the table already has one row per key, it is the natural home for the destination.

A bare pointer to member in the row is not enough, because the strings live in three different objects: the record, the last block and the attachment. The small templates `inRecord`, `inBlock` and `inAttachment` each take the member as a template argument and hide that difference behind one function type. Two strings sit one level deeper, in `content` of a block and in `prompt` of the attachment, so they get ordinary functions of their own.

The accessors for blocks and attachments have a precondition: `blocks.back()` needs a block, and `*r.attachment` needs a filled optional. The present cases rely on the same thing, since attachment slots come only from keys inside frames that open after the attachment has been set. Because the function is looked up by frame and called for a key in that frame, or for a container key in the object around it, the precondition still holds. I move the comment that explains this next to the accessors.

I keep a function pointer in `field_` and not a direct pointer to the optional. A pointer into `blocks` would be safe only as long as the vector does not grow between the key and its value. That is probably always true here, but resolving the field at the moment of use avoids the question.

`field_` must live exactly as long as `slot_`. `key()` sets both and `take()` clears both. The order inside `string()` therefore matters: it copies `field_` first and calls `take()` afterwards. `take()` still has to run for every string outside a skipped container, because it counts the elements of a content list. For a string that is itself an array element, `field_` is null, since the array's own start has used it up, so the string is dropped as before.

Three keys accept more than one type: `content` in a message, `content` in a block and `prompt`. They keep their own slots, because the array handler has to recognise them, and carry a field in addition for the string form. `resultPartText`, `promptPartType` and `promptPartText` stay as cases in `string()`, because they are gathered in the reader until the list element closes and have no place in the record yet. The booleans also stay as they are: there are only a few, and `isError` has a different type from the rest.

Take `{"uuid":"a","uuid":null}`. Today the first key gives `Slot::uuid`, the string case stores "a", the second key makes `forget()` reset `uuid`, and the null stores nothing, so `uuid` ends unset. With the new lines both keys find the same row with `Slot::string`. The first value goes through `field` into `uuid`, the second key calls `field_(record_).reset()`, and the null merely uses up the slot and the field. The result is again unset.

For a container, take a block with `"input":{"command":"ls"},"input":{"pattern":"x"}`. The second `input` today clears `hasInput` and five named optionals, after which only `pattern` is set, to "x". In the new form, `resetFields(Frame::input)` goes through the rows of that frame and resets whatever they name, so `command` is unset and `pattern` is "x" just the same. The difference is that a sixth input string would be covered by its row alone. `resetFields` serves `message` and `origin` in the same way.

Values of the wrong type need no new code. A number or boolean under `uuid` reaches `take()` and is dropped, and an object or array under it has `Slot::string`, which no start handler treats specially, so it falls to the default and is skipped whole. The cost is a second small walk over the table when `message`, `input` or `origin` appears, which is negligible next to the linear lookup that every key outside a skipped container already makes.

Since the outcome is meant to be identical, tests should compare whole records, which works because `TranscriptRecord` has a defaulted comparison. I would pin a set of lines that together set every string, because a row pointing at the wrong field is the likeliest slip. Beside it belong repeated keys with a different second type, a repeated `message`, `input` and `origin` that each lack a field the first one had, and a string inside a content list that must only advance the position of the next block. `LogFollower` calls `TranscriptRecord::isObject`, whose signature does not change.

@@ -1,7 +1,7 @@
 /*
  * Fills a TranscriptRecord from JSON parser events in one pass. read() hands a Reader to
- * json::sax_parse: key() turns a key into a slot according to the container it sits in and drops
- * what that slot held, take() gives the slot to the next value, and the handler for that value
+ * json::sax_parse: key() looks up a key's slot and string field by the container it sits in and
+ * drops what they held, take() gives the slot to the next value, and the handler for that value
  * stores it or opens a frame. Containers without a frame are only counted until they close.
  * isObject() runs a Checker over the same events, with the same depth limit, and keeps no values.
  * A handler that returns false ends the parse, and no record comes out.
@@ -30,60 +30,79 @@
     // passed over whole.
     skip,
     root,
-    type, uuid, timestamp, operation, content,
+    // A string and nothing else: the row of the key names the field it is stored in.
+    string,
     isSidechain, isMeta, isCompactSummary, isVisibleInTranscriptOnly,
-    message, model, messageId, messageContent,
-    block, blockType, blockId, blockText, blockThinking, blockName, blockToolUseId, blockIsError, blockInput, blockContent,
-    inputDescription, inputCommand, inputFilePath, inputPattern, inputQuery,
+    message, messageContent,
+    block, blockIsError, blockInput, blockContent,
     resultPart, resultPartText,
-    attachment, attachmentType, attachmentCommandMode, attachmentOrigin, originKind, attachmentPrompt,
+    attachment, attachmentOrigin, attachmentPrompt,
     promptPart, promptPartType, promptPartText,
 };
 
-// The keys read, by the container they sit in. To read another field: a slot, a row here, its
-// case in string() or boolean() and in forget(), and the field in TranscriptRecord.
+using Block = TranscriptRecord::Block;
+using Attachment = TranscriptRecord::Attachment;
+
+// Finds one string of the record. Those in a block or in the attachment may be asked for only
+// while that object is open. The keys of its frames arrive only then, after start_object() has
+// added the block or set the attachment.
+using StringField = std::optional<std::string>& (*)(TranscriptRecord&);
+
+template <auto Field>
+std::optional<std::string>& inRecord(TranscriptRecord& r) { return r.*Field; }
+template <auto Field>
+std::optional<std::string>& inBlock(TranscriptRecord& r) { return r.blocks.back().*Field; }
+template <auto Field>
+std::optional<std::string>& inAttachment(TranscriptRecord& r) { return (*r.attachment).*Field; }
+std::optional<std::string>& blockContentString(TranscriptRecord& r) { return r.blocks.back().content.string; }
+std::optional<std::string>& promptString(TranscriptRecord& r) { return r.attachment->prompt.string; }
+
+// The keys read, by the container they sit in. To read another string of the record: the field in
+// TranscriptRecord and a row here. Any other value also needs a slot, with its case in the handler
+// and in forget().
 struct KeySlot {
     Frame frame;
     std::string_view key;
     Slot slot;
+    StringField field = nullptr;  // where a string under the key goes, if the record keeps it
 };
 // The frame is part of the lookup because keys repeat between containers: "content" is a different
 // slot at the top, in a message and in a block.
 constexpr KeySlot keys[] = {
-    {Frame::top, "type", Slot::type},
-    {Frame::top, "uuid", Slot::uuid},
-    {Frame::top, "timestamp", Slot::timestamp},
+    {Frame::top, "type", Slot::string, inRecord<&TranscriptRecord::type>},
+    {Frame::top, "uuid", Slot::string, inRecord<&TranscriptRecord::uuid>},
+    {Frame::top, "timestamp", Slot::string, inRecord<&TranscriptRecord::timestamp>},
     {Frame::top, "message", Slot::message},
     {Frame::top, "isSidechain", Slot::isSidechain},
     {Frame::top, "isMeta", Slot::isMeta},
     {Frame::top, "isCompactSummary", Slot::isCompactSummary},
     {Frame::top, "isVisibleInTranscriptOnly", Slot::isVisibleInTranscriptOnly},
-    {Frame::top, "operation", Slot::operation},
-    {Frame::top, "content", Slot::content},
+    {Frame::top, "operation", Slot::string, inRecord<&TranscriptRecord::operation>},
+    {Frame::top, "content", Slot::string, inRecord<&TranscriptRecord::content>},
     {Frame::top, "attachment", Slot::attachment},
-    {Frame::message, "content", Slot::messageContent},
-    {Frame::message, "model", Slot::model},
-    {Frame::message, "id", Slot::messageId},
-    {Frame::block, "type", Slot::blockType},
-    {Frame::block, "id", Slot::blockId},
-    {Frame::block, "text", Slot::blockText},
-    {Frame::block, "thinking", Slot::blockThinking},
-    {Frame::block, "name", Slot::blockName},
-    {Frame::block, "tool_use_id", Slot::blockToolUseId},
+    {Frame::message, "content", Slot::messageContent, inRecord<&TranscriptRecord::messageText>},
+    {Frame::message, "model", Slot::string, inRecord<&TranscriptRecord::model>},
+    {Frame::message, "id", Slot::string, inRecord<&TranscriptRecord::messageId>},
+    {Frame::block, "type", Slot::string, inBlock<&Block::type>},
+    {Frame::block, "id", Slot::string, inBlock<&Block::id>},
+    {Frame::block, "text", Slot::string, inBlock<&Block::text>},
+    {Frame::block, "thinking", Slot::string, inBlock<&Block::thinking>},
+    {Frame::block, "name", Slot::string, inBlock<&Block::name>},
+    {Frame::block, "tool_use_id", Slot::string, inBlock<&Block::toolUseId>},
     {Frame::block, "is_error", Slot::blockIsError},
     {Frame::block, "input", Slot::blockInput},
-    {Frame::block, "content", Slot::blockContent},
-    {Frame::input, "description", Slot::inputDescription},
-    {Frame::input, "command", Slot::inputCommand},
-    {Frame::input, "file_path", Slot::inputFilePath},
-    {Frame::input, "pattern", Slot::inputPattern},
-    {Frame::input, "query", Slot::inputQuery},
+    {Frame::block, "content", Slot::blockContent, blockContentString},
+    {Frame::input, "description", Slot::string, inBlock<&Block::description>},
+    {Frame::input, "command", Slot::string, inBlock<&Block::command>},
+    {Frame::input, "file_path", Slot::string, inBlock<&Block::filePath>},
+    {Frame::input, "pattern", Slot::string, inBlock<&Block::pattern>},
+    {Frame::input, "query", Slot::string, inBlock<&Block::query>},
     {Frame::resultPart, "text", Slot::resultPartText},
-    {Frame::attachment, "type", Slot::attachmentType},
-    {Frame::attachment, "commandMode", Slot::attachmentCommandMode},
+    {Frame::attachment, "type", Slot::string, inAttachment<&Attachment::type>},
+    {Frame::attachment, "commandMode", Slot::string, inAttachment<&Attachment::commandMode>},
     {Frame::attachment, "origin", Slot::attachmentOrigin},
-    {Frame::attachment, "prompt", Slot::attachmentPrompt},
-    {Frame::origin, "kind", Slot::originKind},
+    {Frame::attachment, "prompt", Slot::attachmentPrompt, promptString},
+    {Frame::origin, "kind", Slot::string, inAttachment<&Attachment::originKind>},
     {Frame::promptPart, "type", Slot::promptPartType},
     {Frame::promptPart, "text", Slot::promptPartText},
 };
@@ -127,37 +146,18 @@
 
     bool string(string_t& s) {
         if (skipping_) return true;
-        switch (take()) {
-            // The parser passes its string by non-const reference, so the text is moved out and a
-            // large tool output is not copied.
-            case Slot::type: record_.type = std::move(s); break;
-            case Slot::uuid: record_.uuid = std::move(s); break;
-            case Slot::timestamp: record_.timestamp = std::move(s); break;
-            case Slot::operation: record_.operation = std::move(s); break;
-            case Slot::content: record_.content = std::move(s); break;
-            case Slot::model: record_.model = std::move(s); break;
-            case Slot::messageId: record_.messageId = std::move(s); break;
-            case Slot::messageContent: record_.messageText = std::move(s); break;
-            case Slot::blockType: block().type = std::move(s); break;
-            case Slot::blockId: block().id = std::move(s); break;
-            case Slot::blockText: block().text = std::move(s); break;
-            case Slot::blockThinking: block().thinking = std::move(s); break;
-            case Slot::blockName: block().name = std::move(s); break;
-            case Slot::blockToolUseId: block().toolUseId = std::move(s); break;
-            case Slot::blockContent: block().content.string = std::move(s); break;
-            case Slot::inputDescription: block().description = std::move(s); break;
-            case Slot::inputCommand: block().command = std::move(s); break;
-            case Slot::inputFilePath: block().filePath = std::move(s); break;
-            case Slot::inputPattern: block().pattern = std::move(s); break;
-            case Slot::inputQuery: block().query = std::move(s); break;
+        // Copied before take(), which clears it. It is null for an element of an array.
+        const StringField field = field_;
+        const Slot slot = take();
+        // The parser passes its string by non-const reference, so the text is moved out and a
+        // large tool output is not copied.
+        if (field) {
+            field(record_) = std::move(s);
+            return true;
+        }
+        switch (slot) {
+            // Kept outside the record until the list element closes, so their rows name no field.
             case Slot::resultPartText: partText_ = std::move(s); break;
-            // The optional is filled here: attachment slots come only from keys inside the
-            // attachment and origin frames, and those open after start_object() has set
-            // record_.attachment.
-            case Slot::attachmentType: record_.attachment->type = std::move(s); break;
-            case Slot::attachmentCommandMode: record_.attachment->commandMode = std::move(s); break;
-            case Slot::originKind: record_.attachment->originKind = std::move(s); break;
-            case Slot::attachmentPrompt: record_.attachment->prompt.string = std::move(s); break;
             case Slot::promptPartType: partType_ = std::move(s); break;
             case Slot::promptPartText: partText_ = std::move(s); break;
             default: break;
@@ -261,9 +261,12 @@
         if (skipping_) return true;
         // frames_ is not empty here: a key comes only inside an object, and one that is not being
         // skipped has pushed its frame.
-        slot_ = slotFor(frames_.back(), k);
+        const KeySlot* row = rowFor(frames_.back(), k);
+        slot_ = row ? row->slot : Slot::skip;
+        field_ = row ? row->field : nullptr;
         // Must come before the value: {"uuid":"a","uuid":null} ends with no uuid, although the
         // null itself stores nothing.
+        if (field_) field_(record_).reset();
         forget(slot_);
         return true;
     }
@@ -315,20 +318,28 @@
             case Frame::promptParts: return Slot::promptPart;
             default: {
                 // In an object each value follows its key, so slot_ is the one key() has just set.
-                // Clearing it lets a slot serve one value only.
+                // Clearing it and the field lets a key serve one value only.
                 Slot s = slot_;
                 slot_ = Slot::skip;
+                field_ = nullptr;
                 return s;
             }
         }
     }
 
-    static Slot slotFor(Frame frame, std::string_view k) {
+    // Null for a key the record does not need.
+    static const KeySlot* rowFor(Frame frame, std::string_view k) {
         // A linear search over a short table. Both frame and key must match, so a "text" directly
         // in a message finds no row.
         for (const auto& row : keys)
-            if (row.frame == frame && row.key == k) return row.slot;
-        return Slot::skip;
+            if (row.frame == frame && row.key == k) return &row;
+        return nullptr;
+    }
+
+    // Drops every string that the keys of one kind of container can set in the record.
+    void resetFields(Frame frame) {
+        for (const auto& row : keys)
+            if (row.frame == frame && row.field) row.field(record_).reset();
     }
 
     // A repeated key keeps its last value: what an earlier one set is dropped when the key
@@ -337,12 +348,8 @@
         auto& r = record_;
         // Each case must clear everything the slot's value can set, nested fields included. One
         // left out would let parts of an earlier value mix with the later one.
+        // Slot::string has no case, since key() resets the field of the row itself.
         switch (s) {
-            case Slot::type: r.type.reset(); break;
-            case Slot::uuid: r.uuid.reset(); break;
-            case Slot::timestamp: r.timestamp.reset(); break;
-            case Slot::operation: r.operation.reset(); break;
-            case Slot::content: r.content.reset(); break;
             case Slot::isSidechain: r.isSidechain = false; break;
             case Slot::isMeta: r.isMeta = false; break;
             case Slot::isCompactSummary: r.isCompactSummary = false; break;
@@ -351,54 +358,31 @@
                 // A second "message" replaces the first entirely, so its model and id go along
                 // with the content cleared below. A repeated "content" inside one message enters
                 // at the next case and keeps both.
-                r.model.reset();
-                r.messageId.reset();
+                resetFields(Frame::message);
                 [[fallthrough]];
             case Slot::messageContent:
                 r.messageText.reset();
                 r.messageList = false;
                 r.blocks.clear();
                 break;
-            case Slot::model: r.model.reset(); break;
-            case Slot::messageId: r.messageId.reset(); break;
-            case Slot::blockType: block().type.reset(); break;
-            case Slot::blockId: block().id.reset(); break;
-            case Slot::blockText: block().text.reset(); break;
-            case Slot::blockThinking: block().thinking.reset(); break;
-            case Slot::blockName: block().name.reset(); break;
-            case Slot::blockToolUseId: block().toolUseId.reset(); break;
             case Slot::blockIsError: block().isError.reset(); break;
-            case Slot::blockInput: {
-                auto& b = block();
+            case Slot::blockInput:
                 // The input's fields live in the block itself, so a second "input" has to clear
-                // them one by one.
-                b.hasInput = false;
-                b.description.reset();
-                b.command.reset();
-                b.filePath.reset();
-                b.pattern.reset();
-                b.query.reset();
-                break;
-            }
+                // them along with the flag.
+                block().hasInput = false;
+                resetFields(Frame::input);
+                break;
             // Clears string, list flag and parts together: a list followed by a string under the
             // same key leaves only the string.
             case Slot::blockContent: block().content = {}; break;
-            case Slot::inputDescription: block().description.reset(); break;
-            case Slot::inputCommand: block().command.reset(); break;
-            case Slot::inputFilePath: block().filePath.reset(); break;
-            case Slot::inputPattern: block().pattern.reset(); break;
-            case Slot::inputQuery: block().query.reset(); break;
             case Slot::resultPartText: partText_.reset(); break;
             case Slot::attachment: r.attachment.reset(); break;
-            case Slot::attachmentType: r.attachment->type.reset(); break;
-            case Slot::attachmentCommandMode: r.attachment->commandMode.reset(); break;
             case Slot::attachmentOrigin:
                 // The kind goes too, so that a later origin that is not an object leaves neither
                 // behind.
                 r.attachment->originIsObject = false;
-                r.attachment->originKind.reset();
-                break;
-            case Slot::originKind: r.attachment->originKind.reset(); break;
+                resetFields(Frame::origin);
+                break;
             case Slot::attachmentPrompt: r.attachment->prompt = {}; break;
             case Slot::promptPartType: partType_.reset(); break;
             case Slot::promptPartText: partText_.reset(); break;
@@ -410,8 +394,9 @@
     // Kinds of the entered containers, outermost first; the last one decides how the next key or
     // value is read.
     std::vector<Frame> frames_;
-    // Set by key() and used up by take(); elements of arrays do not go through it.
+    // Both set by key() and used up by take(); elements of arrays do not go through them.
     Slot slot_ = Slot::skip;
+    StringField field_ = nullptr;
     std::size_t depth_ = 0;     // containers open, skipped ones included
     std::size_t skipping_ = 0;  // containers open inside one the record does not need
     bool isObject_ = false;
